The three built-in font encodings are built from long lists of glyph names in which a word's position decides its byte. If a word is dropped or added by mistake, all later names shift to wrong bytes. The program still builds, and imported text silently gets the wrong glyphs. A "-" placeholder is also honoured in only two of the three lists. A list whose word count does not match its byte range should fail the build, and "-" should mean the same in all three. The glyph names that the encodings and SplitNames return today must stay the same.

The three encoding tables depend on word position alone. In WinAnsiEncoding, word i goes to t[0x20 + i]; in StandardEncoding, a high word goes to t[0xA0 + i]; in MacRomanEncoding, it goes to t[0x80 + i]. Nothing in the lists says which byte a word belongs to, so one missing or extra word moves every name after it.

The present loops hide that mistake. Each one runs while i is below names.size() and the target byte is below 256, so a short list simply ends early and a long list has its surplus ignored. Suppose the "-" for byte 0x81 were lost from kWinAnsiNames. The list would then have 223 words, quotesinglbase would land on 0x81 instead of 0x82, every later name would sit one byte too low, and 0xFF would stay empty. The code would compile and run as if nothing were wrong.

An extra word is just as quiet. With 225 words, the last index is 224, and 0x20 + 224 is 256, so the loop stops before that word. The name ydieresis, which belongs to 0xFF, would be dropped, and the name before it would take its place.

There is a second, smaller trap. The WinAnsi and Standard loops skip a word equal to "-", but the MacRoman loop stores every word unchecked. No word in kMacRomanHighNames is "-" today, so the table is correct. If somebody used the placeholder there, however, the table would contain a glyph actually named "-" rather than an empty slot, and an empty view is what EncodingNames uses for no glyph.

The required counts are fixed by the byte ranges, so they can be stated exactly: 224 words from 0x20, 96 words from 0xA0 and 128 words from 0x80. All the inputs are constexpr string literals, which means the compiler already has everything it needs to check them. I want a static_assert beside each list, because a wrong count is then reported where the list is maintained and no running program can contain it.

A runtime assert inside the builders would be weaker. It would fire only when the encoding concerned is first requested, and probably only in debug builds. Turning the lists into arrays of separate literals would not solve it either: an array with a fixed size rejects too many initialisers but accepts too few, and the missing entries become empty views. I would still need a count, and the compact word lists would be gone.

The count needs a word scanner that works in a constant expression. SplitNames returns a std::vector, so under C++17 it cannot serve there. I therefore put the scanning into a small constexpr function, NextName, which skips spaces, returns the next word and moves the position past it. CountNames and the table builder both use it, and SplitNames uses it too, so the asserted count and the stored words follow the same rule for what a word is.

Once the scanner is constexpr, the tables can be constexpr as well. One function, LayNames, takes a starting table, a first byte and a list, and returns the table with the words laid on it up to 0xFF. It replaces the three near-identical loops and treats "-" alike for all of them. The first byte of each list becomes a named constant used by both the assertion and the LayNames call, so the checked range and the filled range cannot drift apart.

StandardEncoding and MacRomanEncoding still need printable ASCII from WinAnsi. They cannot read it through WinAnsiEncoding() during constant evaluation, because that function is not constexpr and the header declares it as an ordinary function. The tables therefore live at namespace scope, where kAsciiTable copies bytes 0x20 to 0x7E from kWinAnsiTable and serves as the base of the other two. The public functions only return a reference to their finished table.

Two bytes need care in the Standard table. Byte 0x27 is quotesingle in WinAnsi and must become quoteright, while 0x60 is grave and must become quoteleft. Today these are overwritten after the ASCII copy and before the high words. I set them after LayNames instead, which gives the same table because the high words begin at 0xA0 and touch neither byte. Bytes 0x7F to 0x9F stay empty, since neither the base nor the high list fills them.

SplitNames must keep its results, because GlyphNames.cpp calls it on its own text, where the spacing may be less regular than in these lists. For " a  b", the present loop finds an empty word at position 0, pushes "a", finds another empty word at position 3, and then pushes "b". With NextName, the leading space is skipped and "a" is returned, both following spaces are skipped and "b" is returned, and the next call returns an empty view that ends the loop. An empty string or a string of spaces gives an empty vector in both versions.

For the tables, the same bytes give the same names. WinAnsiEncoding()[0x80] is Euro and [0x81] is empty before and after; StandardEncoding()[0x27] is quoteright and [0xA0] is empty before and after. The views still point into the string literals, so they remain valid for the whole run. The references returned still refer to static storage, which suits WinAnsiEncoding() being held by reference in GlyphNames.cpp and the pointer from EncodingByName being tested in FontLoader.cpp.

What does change is when the work happens. The function-local statics, built under a thread-safe guard on the first call, become constant data, so there is no first-call cost and no initialisation order to consider. The price is three tables of 256 views in the binary whether or not a font needs them, plus probably some relocations in a position-independent build. That is a few kilobytes per table, which I accept for a check that cannot be skipped. The comment at the top also has to change, since it says each table is made on first use.

Tests should pin the boundaries where a shift would show: 0x20, 0x7E, 0x7F, 0x80 and 0xFF for WinAnsi, 0x27, 0x60, 0x9F, 0xA1 and 0xFB for Standard, and 0x7F, 0x80 and 0xFF for MacRoman. SplitNames deserves cases with leading, doubled and trailing spaces, and with an empty string. The count check needs no runtime test, because a list of the wrong length does not compile.

@@ -1,14 +1,44 @@
 /*
  * Builds 256-entry tables of glyph names for the three named simple-font encodings from
- * space-separated word lists. Each table is made on first use and kept. WinAnsi is built first;
- * StandardEncoding and MacRomanEncoding copy its printable ASCII and then lay their own high words
- * over it. EncodingByName picks a table by the name a font gives.
+ * space-separated word lists, all at compile time. A list whose word count does not match its byte
+ * range stops the build. StandardEncoding and MacRomanEncoding copy the printable ASCII of WinAnsi
+ * and then lay their own high words over it. EncodingByName picks a table by the name a font gives.
  */
 #include "import/foreign/StandardEncodings.h"
 
 namespace scrivane::foreign {
 
 namespace {
+
+// The next word of names from position at on; at moves past it. Empty once no word is left.
+constexpr std::string_view NextName(std::string_view names, size_t& at) {
+    while (at < names.size() && names[at] == ' ') ++at;
+    const size_t start = at;
+    while (at < names.size() && names[at] != ' ') ++at;
+    return names.substr(start, at - start);
+}
+
+constexpr size_t CountNames(std::string_view names) {
+    size_t count = 0;
+    size_t at = 0;
+    while (!NextName(names, at).empty()) ++count;
+    return count;
+}
+
+// The table t with one word laid on each byte from first to 0xFF; a "-" leaves its byte as it was.
+constexpr EncodingNames LayNames(EncodingNames t, size_t first, std::string_view names) {
+    size_t at = 0;
+    for (size_t c = first; c < t.size(); ++c) {
+        const std::string_view name = NextName(names, at);
+        if (name != "-") t[c] = name;
+    }
+    return t;
+}
+
+// The byte that the first word of each list below stands for.
+constexpr size_t kWinAnsiFirst = 0x20;
+constexpr size_t kStandardHighFirst = 0xA0;
+constexpr size_t kMacRomanHighFirst = 0x80;
 
 // Glyph names of the Windows-1252 bytes 0x20..0xFF ("-": the byte has no character).
 constexpr const char* kWinAnsiNames =
@@ -33,6 +63,9 @@
     "ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex udieresis yacute "
     "thorn ydieresis";
 
+static_assert(CountNames(kWinAnsiNames) == 256 - kWinAnsiFirst,
+              "kWinAnsiNames needs one word for each byte from 0x20 to 0xFF");
+
 // StandardEncoding above 0x9F (below, it is ASCII but for quoteright and quoteleft).
 constexpr const char* kStandardHighNames =
     "- exclamdown cent sterling fraction yen florin section currency quotesingle "
@@ -42,6 +75,9 @@
     "macron breve dotaccent dieresis - ring cedilla - hungarumlaut ogonek caron emdash - - "
     "- - - - - - - - - - - - - - AE - ordfeminine - - - - Lslash Oslash OE ordmasculine - "
     "- - - - ae - - - dotlessi - - lslash oslash oe germandbls - - - -";
+
+static_assert(CountNames(kStandardHighNames) == 256 - kStandardHighFirst,
+              "kStandardHighNames needs one word for each byte from 0xA0 to 0xFF");
 
 // MacRomanEncoding above 0x7F.
 constexpr const char* kMacRomanHighNames =
@@ -60,67 +96,51 @@
     "Uacute Ucircumflex Ugrave dotlessi circumflex tilde macron breve dotaccent ring "
     "cedilla hungarumlaut ogonek caron";
 
+static_assert(CountNames(kMacRomanHighNames) == 256 - kMacRomanHighFirst,
+              "kMacRomanHighNames needs one word for each byte from 0x80 to 0xFF");
+
+constexpr EncodingNames kWinAnsiTable = LayNames({}, kWinAnsiFirst, kWinAnsiNames);
+
+// Printable ASCII as WinAnsi names it; byte 0x7F and all above it stay empty.
+constexpr EncodingNames kAsciiTable = [] {
+    EncodingNames t{};
+    for (size_t c = 0x20; c < 0x7F; ++c) t[c] = kWinAnsiTable[c];
+    return t;
+}();
+
+constexpr EncodingNames kStandardTable = [] {
+    EncodingNames t = LayNames(kAsciiTable, kStandardHighFirst, kStandardHighNames);
+    // These two bytes differ from the WinAnsi names in kAsciiTable.
+    t[0x27] = "quoteright";
+    t[0x60] = "quoteleft";
+    return t;
+}();
+
+constexpr EncodingNames kMacRomanTable =
+    LayNames(kAsciiTable, kMacRomanHighFirst, kMacRomanHighNames);
+
 }  // namespace
 
 std::vector<std::string_view> SplitNames(std::string_view names) {
     std::vector<std::string_view> out;
     size_t at = 0;
-    while (at < names.size()) {
-        size_t end = names.find(' ', at);
-        if (end == std::string_view::npos) end = names.size();
-        // Empty words, from a leading space or two spaces in a row, are skipped.
-        if (end > at) out.push_back(names.substr(at, end - at));
-        // After the last word, end is the size, so at passes it and the loop stops.
-        at = end + 1;
+    // NextName skips every run of spaces, so an empty word means the end of the list.
+    for (auto name = NextName(names, at); !name.empty(); name = NextName(names, at)) {
+        out.push_back(name);
     }
     return out;
 }
 
 const EncodingNames& WinAnsiEncoding() {
-    // Built once, on the first call; C++ makes this initialisation thread-safe.
-    static const EncodingNames table = [] {
-        EncodingNames t{};
-        auto names = SplitNames(kWinAnsiNames);
-        // Word i goes to byte 0x20 + i. A "-" leaves its slot empty, and words past byte 0xFF are
-        // ignored.
-        for (size_t i = 0; i < names.size() && 0x20 + i < 256; ++i) {
-            if (names[i] != "-") t[0x20 + i] = names[i];
-        }
-        return t;
-    }();
-    return table;
+    return kWinAnsiTable;
 }
 
 const EncodingNames& StandardEncoding() {
-    static const EncodingNames table = [] {
-        EncodingNames t{};
-        // Printable ASCII is copied from the WinAnsi table; bytes 0x7F to 0x9F stay empty.
-        for (int c = 0x20; c < 0x7F; ++c) t[c] = WinAnsiEncoding()[c];
-        // These two bytes differ from the WinAnsi names copied above, so they are overwritten
-        // after the copy.
-        t[0x27] = "quoteright";
-        t[0x60] = "quoteleft";
-        auto names = SplitNames(kStandardHighNames);
-        // The high words start at byte 0xA0; "-" again leaves a slot empty.
-        for (size_t i = 0; i < names.size() && 0xA0 + i < 256; ++i) {
-            if (names[i] != "-") t[0xA0 + i] = names[i];
-        }
-        return t;
-    }();
-    return table;
+    return kStandardTable;
 }
 
 const EncodingNames& MacRomanEncoding() {
-    static const EncodingNames table = [] {
-        EncodingNames t{};
-        // Same ASCII base as StandardEncoding; byte 0x7F stays empty.
-        for (int c = 0x20; c < 0x7F; ++c) t[c] = WinAnsiEncoding()[c];
-        auto names = SplitNames(kMacRomanHighNames);
-        // Every word from byte 0x80 on is stored, with no "-" check.
-        for (size_t i = 0; i < names.size() && 0x80 + i < 256; ++i) t[0x80 + i] = names[i];
-        return t;
-    }();
-    return table;
+    return kMacRomanTable;
 }
 
 const EncodingNames* EncodingByName(std::string_view name) {
